Saving a file can need twice the disk space it should. When the unnamed temporary cannot be given a name, for example because /proc is not mounted, `replace` starts again with a named one while the finished first copy still occupies the disk. On a nearly full disk such a save fails although one copy would fit.

A save should hold at most one temporary copy of the new content at a time, and a missing /proc should not cost a wasted full write. Removing a failed save's temporary should also stop depending on every exit remembering to do it. Results, modes and ownership stay as they are.

The weak spot is the fallback inside `replace`. With `preferUnnamed` set, it opens an `O_TMPFILE` descriptor, locks it, sets owner and mode, writes all the bytes and calls `fsync`. Only then does it call `linkUnnamed`, which goes through `/proc/self/fd/`. If that fails, `replace` calls itself with `preferUnnamed` set to false, and the whole job starts over with a named temporary.

The recursion happens while the outer `temporary` is still alive. Its `OwnedDescriptor` is not closed until the outer call returns, and an open unnamed file keeps its blocks. So during the second write the disk holds two full copies of the new content, on top of the old file that has not been replaced yet. The inner call also scans the folder for stale temporaries a second time, which achieves nothing.

Take 30 MiB of content, 40 MiB free and no /proc. Today the first copy takes 30 MiB and is flushed, `linkat` fails, and the inner call has about 10 MiB left. `writeAll` then fails for lack of space, the named temporary is unlinked and the answer is false. The old file survives, which is correct, but the save was refused although there was room for it.

Part of this can be known before any byte is written. `linkat` needs the `/proc/self/fd/N` path to resolve, and a `stat` of that path straight after the `O_TMPFILE` open shows whether it does. I put this check into `createUnnamed`. In the example above the check fails, the empty unnamed file is closed, and the named temporary is the first and only one to receive the 30 MiB. The save then succeeds with about 10 MiB to spare.

I use `stat` rather than `access` because `access` checks with the real user id, whereas `linkat` resolves its path with the effective one. The two differ only in a process that runs under a changed user id, but the check should ask the same question that the later link will ask.

The check cannot foresee everything. The path may resolve and the link may still be refused, or every one of the 100 candidate names may be taken. In those cases a second write is unavoidable if the save is to succeed, so I keep the fallback. What changes is the order: the unnamed temporary is released first, and only then is the named one created. With the same 30 and 40 MiB, a late refusal costs a second write but no longer a second copy's worth of space.

I considered linking the unnamed file right after opening it, which would settle the question at once. That would throw away the reason for using `O_TMPFILE`: a writer killed in the middle of writing would leave a visible temporary behind, just as the named kind does. The name should still arrive only once the content is complete and flushed. Copying from the unnamed file into a named one is no better, because it also needs both copies on disk at the same time.

The early release comes most naturally from scope, so `Temporary` becomes a class that owns both its descriptor and its name. Its destructor unlinks `m_path` when that is not empty, and the descriptor member then closes itself. In `replace`, the unnamed temporary lives in the block for `TemporaryKind::PreferUnnamed`. When that block ends without returning, the temporary is already gone before `named` is constructed.

This also settles the cleanup. At present the `!written` branch has to ask whether the temporary is unnamed before it unlinks, and the rename branch has an `unlink` of its own. Any step put between those two would need to remember the same thing. With the class, a failed `fill` on a named temporary and a failed rename both simply return false, and the name disappears with the object. A failed `fill` on an unnamed one has no name to remove.

The delicate point is the successful rename. After it, the temporary's name no longer belongs to this writer, so the destructor must not touch it. `moveOnto` therefore clears `m_path` immediately after `rename` succeeds and before it closes the descriptor. If the close then reports a write-back error, the answer is still false, as it is today, and nothing is unlinked. In `createNamed` and `giveName` the path is moved into the member, so ownership of the name begins without another allocation that could throw.

The order of steps inside `fill` has to stay what it is now: the lock first, then `fchown` with its result ignored, then `fchmod`, then the bytes and `fsync`. Owner before mode matters because changing the owner clears the set-id bits. One small difference is that a failed `flock` now returns at once, whereas the present code still goes on to `fchown` before giving up. The caller gets false either way, and the temporary is discarded in both cases.

A failed write to the unnamed file must not trigger the fallback. Today only a failed link does, and a full disk or a failed `fchmod` is reported directly. In the new `replace`, `fill` returning false on the unnamed temporary ends the save with false, and only a false from `createUnnamed` or `giveName` leads on to the named kind. `removeStaleTemporaries` now runs once per save, ahead of both attempts.

With `preferUnnamed` gone as a parameter, `writeFile` can pass its `TemporaryKind` straight through, so the two comparisons there disappear. The public functions keep their signatures. The callers that save settings, snapshots and photos go through `writeFileAtomically` and act on its bool, so they need no attention beyond the saves that now succeed where they used to fail.

Tests should run both kinds and check that the content is complete, that a replaced file with mode 0640 still has 0640, and that no entry with the temporary prefix is left in the folder after success. A rename failure is harder to provoke, because `writeFile` refuses a folder at the target before it gets this far. The space behaviour needs a small file system and a process without /proc, so it probably belongs in a separate privileged test: content that fits once but not twice must be saved there, and the folder must hold only the target afterwards.

@@ -14,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Foundation {
 
@@ -103,20 +104,57 @@
     return descriptor.close() && written;
 }
 
-struct Temporary {
-    OwnedDescriptor descriptor;
-    bool unnamed { false };
-    std::filesystem::path path;
+// The new content on its way to the target. Until a rename has taken it over, the
+// temporary gives back all it holds when it goes: its name, if it has one, and its space.
+class Temporary {
+public:
+    Temporary(const std::filesystem::path& folder, const std::string& prefix)
+        : m_folder(folder)
+        , m_prefix(prefix)
+    {
+    }
+    ~Temporary()
+    {
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+
+    // One of these comes first. An unnamed temporary needs giveName before moveOnto.
+    [[nodiscard]] bool createUnnamed();
+    [[nodiscard]] bool createNamed();
+
+    [[nodiscard]] bool fill(std::span<const std::uint8_t> bytes, const struct stat* existing);
+    [[nodiscard]] bool giveName();
+    [[nodiscard]] bool moveOnto(const std::filesystem::path& target);
+
+private:
+    [[nodiscard]] std::string descriptorPath() const { return "/proc/self/fd/" + std::to_string(m_descriptor.get()); }
+
+    std::filesystem::path m_folder;
+    std::string m_prefix;
+    OwnedDescriptor m_descriptor;
+    std::filesystem::path m_path; // empty while there is no name to remove
 };
 
+// False where the file system has no unnamed files, or where one could not be named later:
+// giveName goes through /proc, and a missing /proc is better noticed before the content is written.
+bool Temporary::createUnnamed()
+{
+    m_descriptor.reset(::open(m_folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    struct stat status;
+    return m_descriptor.get() >= 0 && ::stat(descriptorPath().c_str(), &status) == 0;
+}
+
 // Gives the temporary a name of its own that nobody else holds; linkat never replaces.
-bool linkUnnamed(Temporary& temporary, const std::filesystem::path& folder, const std::string& prefix)
-{
-    std::string procPath = "/proc/self/fd/" + std::to_string(temporary.descriptor.get());
+bool Temporary::giveName()
+{
+    std::string procPath = descriptorPath();
     for (int attempt = 0; attempt < 100; ++attempt) {
-        auto candidate = folder / (prefix + randomSuffix());
+        auto candidate = m_folder / (m_prefix + randomSuffix());
         if (::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            temporary.path = candidate;
+            m_path = std::move(candidate);
             return true;
         }
         if (errno != EEXIST)
@@ -125,15 +163,15 @@
     return false;
 }
 
-bool createNamed(Temporary& temporary, const std::filesystem::path& folder, const std::string& prefix)
+bool Temporary::createNamed()
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        auto candidate = folder / (prefix + randomSuffix());
+        auto candidate = m_folder / (m_prefix + randomSuffix());
         // O_EXCL never follows whatever already sits at the name; 0666 lets the umask decide.
         int descriptor = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (descriptor >= 0) {
-            temporary.descriptor = OwnedDescriptor(descriptor);
-            temporary.path = candidate;
+            m_descriptor.reset(descriptor);
+            m_path = std::move(candidate);
             return true;
         }
         if (errno != EEXIST)
@@ -142,8 +180,40 @@
     return false;
 }
 
-// Writes the temporary and puts it in the target's place; false leaves no temporary behind.
-bool replace(const std::filesystem::path& target, std::span<const std::uint8_t> bytes, const struct stat* existing, bool preferUnnamed)
+// Writes the whole content and flushes it to disk.
+bool Temporary::fill(std::span<const std::uint8_t> bytes, const struct stat* existing)
+{
+    // The lock tells removeStaleTemporaries this writer is alive.
+    if (::flock(m_descriptor.get(), LOCK_EX) != 0)
+        return false;
+    if (existing) {
+        // Keep the replaced file's owner where allowed, and its mode; chmod last,
+        // since a change of owner clears the set-id bits.
+        (void)::fchown(m_descriptor.get(), existing->st_uid, existing->st_gid);
+        if (::fchmod(m_descriptor.get(), existing->st_mode & 07777) != 0)
+            return false;
+    }
+    return writeAll(m_descriptor.get(), bytes) && ::fsync(m_descriptor.get()) == 0;
+}
+
+// Renames the temporary over the target.
+bool Temporary::moveOnto(const std::filesystem::path& target)
+{
+    if (::rename(m_path.c_str(), target.c_str()) != 0)
+        return false;
+    // The name went with the rename and is no longer ours to remove.
+    m_path.clear();
+    if (!m_descriptor.close())
+        return false;
+    // The new content is in place whatever this answers; some file systems
+    // cannot sync a folder, and reporting failure now would suggest the old
+    // file survived.
+    (void)syncFolder(m_folder);
+    return true;
+}
+
+// Puts the bytes in the target's place by way of a temporary; false leaves no temporary behind.
+bool replace(const std::filesystem::path& target, std::span<const std::uint8_t> bytes, const struct stat* existing, TemporaryKind kind)
 {
     std::filesystem::path folder = target.parent_path();
     if (folder.empty())
@@ -151,45 +221,20 @@
     std::string prefix = temporaryPrefix(target.filename().string());
     removeStaleTemporaries(folder, prefix);
 
-    Temporary temporary;
-    if (preferUnnamed) {
-        int descriptor = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-        if (descriptor >= 0) {
-            temporary.descriptor = OwnedDescriptor(descriptor);
-            temporary.unnamed = true;
-        }
-    }
-    if (!temporary.unnamed && !createNamed(temporary, folder, prefix))
-        return false;
-
-    // The lock tells removeStaleTemporaries this writer is alive.
-    bool written = ::flock(temporary.descriptor.get(), LOCK_EX) == 0;
-    if (existing) {
-        // Keep the replaced file's owner where allowed, and its mode; chmod last,
-        // since a change of owner clears the set-id bits.
-        (void)::fchown(temporary.descriptor.get(), existing->st_uid, existing->st_gid);
-        written = written && ::fchmod(temporary.descriptor.get(), existing->st_mode & 07777) == 0;
-    }
-    written = written && writeAll(temporary.descriptor.get(), bytes) && ::fsync(temporary.descriptor.get()) == 0;
-    // Without /proc an unnamed temporary cannot be given a name; fall back to a named one.
-    if (written && temporary.unnamed && !linkUnnamed(temporary, folder, prefix))
-        return replace(target, bytes, existing, false);
-    if (!written) {
-        if (!temporary.unnamed)
-            ::unlink(temporary.path.c_str());
-        return false;
-    }
-    if (::rename(temporary.path.c_str(), target.c_str()) != 0) {
-        ::unlink(temporary.path.c_str());
-        return false;
-    }
-    if (!temporary.descriptor.close())
-        return false;
-    // The new content is in place whatever this answers; some file systems
-    // cannot sync a folder, and reporting failure now would suggest the old
-    // file survived.
-    (void)syncFolder(folder);
-    return true;
+    if (kind == TemporaryKind::PreferUnnamed) {
+        Temporary unnamed(folder, prefix);
+        if (unnamed.createUnnamed()) {
+            if (!unnamed.fill(bytes, existing))
+                return false;
+            if (unnamed.giveName())
+                return unnamed.moveOnto(target);
+        }
+        // The unnamed temporary goes here, before the named one is written, so that
+        // the disk never has to hold the new content twice.
+    }
+
+    Temporary named(folder, prefix);
+    return named.createNamed() && named.fill(bytes, existing) && named.moveOnto(target);
 }
 
 }
@@ -213,7 +258,7 @@
         struct stat link;
         if (::lstat(hostPath.c_str(), &link) == 0)
             return false;
-        return replace(hostPath, bytes, nullptr, kind == TemporaryKind::PreferUnnamed);
+        return replace(hostPath, bytes, nullptr, kind);
     }
     if (S_ISDIR(existing.st_mode))
         return false;
@@ -225,7 +270,7 @@
     auto target = std::filesystem::canonical(hostPath, error);
     if (error)
         return false;
-    return replace(target, bytes, &existing, kind == TemporaryKind::PreferUnnamed);
+    return replace(target, bytes, &existing, kind);
 }
 
 std::optional<std::vector<std::uint8_t>> readWholeFile(const std::filesystem::path& hostPath, size_t maximumBytes, FileIdentity* identity)
